The view tests for employee data and the memo never follow one command with another, and they never discard employee data. If the memo kept showing an outdated name after a surname change, or if a discarded surname still reached the window title, these tests would stay green.

Please cover both situations. After a new surname is saved, the employee data dialog and the memo should show it when opened next. After a typed surname is discarded, the window title and the memo should keep the old name, and the discarded one must not head the recent list.

The memo test opens the employee, sends `ID_MEMO`, reads the dialog's title and expects "Paul Adler" in it. That is the name the employee was created with, and nothing changes it before the memo opens. The test therefore shows that a name arrives in the title, but not that it is the current one. A memo command that used a name remembered from when the window was opened would pass just as well.

A surname change makes the difference. Suppose the user types "Bussard", saves, and then opens the memo. A command that looks up the stored employee gives a title with "Paul Bussard", while one that relies on an old copy gives "Paul Adler". With the present lines both versions pass, because the memo is only ever opened for an unchanged employee. With the new test the second version fails, since the title has to contain "Paul Bussard".

The discarded dialog is the opposite case. The user types "Bussard" over "Adler" and leaves without saving. The command must then treat the result as a cancel and not as a reason to refresh from the typed text. I compare the window title with the one read before the command, so the check does not depend on how the rest of the title is built. The first entry of the recent list must not be "Paul Bussard", and the memo opened afterwards must still contain "Paul Adler". That last check matters because the memo probably takes its name from the employee file, so it would also reveal a name that was stored by mistake.

I end the discarded dialog with `EndDialog(IDCANCEL)` instead of going through its cancel handling. `CPersDlg` asks a question when it is cancelled with changes, and an unanswered question in these tests gets the first button of the box, which would probably save the name. Queuing an answer would work too, but it would tie a test of the view's command to the wording and buttons of a question that belongs to the dialog. `EndDialog` gives the command the same `IDCANCEL` result, and the memo test already leaves its dialog this way.

Both new tests run several commands in a row, and each one needs a handler registered before `OnCmdMsg` is called. Writing that out each time would bury the sequence the tests are about. I therefore put the shared steps into two fixture helpers. `Personaldaten` runs the employee data command with a given step on its dialog, and `MemoTitel` opens the memo, leaves it and returns its title. The memo test can use `MemoTitel` directly, so that handler exists only once.

The helpers must not weaken anything. The check that the wait cursor is off while the memo is open moves into `MemoTitel`, and `Personaldaten` makes the same check for its dialog. `Personaldaten` also records that its dialog really appeared, because otherwise a step full of expectations could be skipped without anyone noticing. For the memo no such flag is needed: if the dialog never appears, the returned title is empty and the name check fails.

One detail changes in form. The memo test uses `ASSERT_TRUE` on the result of `OnCmdMsg`, but a function that returns a `QString` cannot contain a fatal assertion, because that macro returns without a value. `EXPECT_TRUE` still fails the test when the command is not handled, and the title check after it then fails as well, so no wrong pass is possible. The handlers capture local variables by reference, which is safe because `OnCmdMsg` returns only after the modal dialog has ended. Only in a run where no dialog appears would a handler outlive those variables, and that run has already failed.

In the test for the saved name I open the employee data a second time before I turn to the memo. The surname field must read "Bussard" and the first name field "Paul". Checking the first name as well makes sure that saving one changed field does not disturb the one beside it. This second dialog is left without typing anything, so the memo check that follows still looks at the result of the single save.

Besides the tests, the file needs `<functional>`, because the parameter of `Personaldaten` is a `std::function`. The opening comment explains why the handler has to be registered before the command, and it gets a sentence saying that the fixture's helpers take care of this for shared steps. I expect the program itself to need no change, since the expected values follow from how the dialog and the commands are meant to behave.

@@ -2,7 +2,8 @@
  * Drives the view's personal-data and memo commands end to end: each test opens a stored employee,
  * registers a handler for the coming dialog, sends the command and then checks what it left
  * behind, such as window title, status line, recent list or result panel. The handler has to be
- * registered first, because it runs while OnCmdMsg is still executing.
+ * registered first, because it runs while OnCmdMsg is still executing; the fixture's helpers take
+ * care of that for the steps that several tests share.
  */
 #include "documents/brutnetv.h"
 #include "documents/ergebnis.h"
@@ -12,6 +13,8 @@
 #include "tests/documents/doc_fenster.h"
 
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,31 @@
         CQemlohnDoc* doc = Oeffnen(m_nr);
         return doc ? static_cast<CBrutNetView*>(doc->GetFirstView()) : nullptr;
     }
+
+    // Runs the personal-data command with schritt on its dialog; schritt has to end the dialog.
+    void Personaldaten(CBrutNetView* view, const std::function<void(CPersDlg*)>& schritt) {
+        bool gezeigt = false;
+        BeimDialog<CPersDlg>([&](CPersDlg* dialog) {
+            gezeigt = true;
+            EXPECT_FALSE(m_bWarten);
+            schritt(dialog);
+        });
+        EXPECT_TRUE(view->OnCmdMsg(ID_VERWALTUNG_PERSONALDATEN, CmdMsg::Execute, nullptr));
+        EXPECT_TRUE(gezeigt);
+    }
+
+    // Opens the memo, leaves it again and returns its title; empty when no memo appeared.
+    QString MemoTitel(CBrutNetView* view) {
+        QString titel;
+        BeimDialog<CMemoDlg>([&](CMemoDlg* dialog) {
+            titel = dialog->windowTitle();
+            EXPECT_FALSE(m_bWarten);
+            dialog->EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(view->OnCmdMsg(ID_MEMO, CmdMsg::Execute, nullptr));
+        return titel;
+    }
+
     int32_t m_nr = 0;
     bool m_bWarten = false;
 };
@@ -74,14 +102,39 @@
 TEST_F(ViewPersonalTest, TheMemoOpensWithTheEmployeesName) {
     CBrutNetView* view = OpenAdler();
     ASSERT_NE(view, nullptr);
-    QString titel;
-    BeimDialog<CMemoDlg>([&](CMemoDlg* dialog) {
-        titel = dialog->windowTitle();
-        EXPECT_FALSE(m_bWarten);
-        dialog->EndDialog(IDCANCEL);
-    });
-    ASSERT_TRUE(view->OnCmdMsg(ID_MEMO, CmdMsg::Execute, nullptr));
+    const QString titel = MemoTitel(view);
     EXPECT_TRUE(titel.contains("Paul Adler")) << titel.toStdString();
 }
 
+TEST_F(ViewPersonalTest, ASavedNameReachesTheNextDialogs) {
+    CBrutNetView* view = OpenAdler();
+    ASSERT_NE(view, nullptr);
+    Personaldaten(view, [](CPersDlg* dialog) {
+        Eintippen(dialog, CPersDlg::IDC_PERS_NAME, QStringLiteral("Bussard"));
+        Klicken(dialog, CPersDlg::IDC_PERS_SPEICHERN);
+    });
+    Personaldaten(view, [](CPersDlg* dialog) {
+        EXPECT_EQ(Edit(dialog, CPersDlg::IDC_PERS_NAME)->text(), "Bussard");
+        EXPECT_EQ(Edit(dialog, CPersDlg::IDC_PERS_VORNAME)->text(), "Paul");
+        dialog->EndDialog(IDCANCEL);
+    });
+    const QString memo = MemoTitel(view);
+    EXPECT_TRUE(memo.contains("Paul Bussard")) << memo.toStdString();
+}
+
+TEST_F(ViewPersonalTest, ADiscardedNameLeavesTheOldOne) {
+    CBrutNetView* view = OpenAdler();
+    ASSERT_NE(view, nullptr);
+    const QString vorher = Fenster(view->GetDocument())->windowTitle();
+    Personaldaten(view, [](CPersDlg* dialog) {
+        Eintippen(dialog, CPersDlg::IDC_PERS_NAME, QStringLiteral("Bussard"));
+        // Ended directly, so that the dialog does not ask about the typed name.
+        dialog->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Fenster(view->GetDocument())->windowTitle(), vorher);
+    EXPECT_NE(m_app.m_asLetztePersName[0], "Paul Bussard");
+    const QString memo = MemoTitel(view);
+    EXPECT_TRUE(memo.contains("Paul Adler")) << memo.toStdString();
+}
+
 } // namespace
